The OpenAI adapter tests cover failures that happen after the model server has answered only for the chat stream. JSON ops are tested with one failure, an unreachable server, and "suggestions" is the only JSON op used, so a "summary" that loses its model halfway goes unchecked. No test covers a model server that falls silent, because every test uses the same five-second request timeout. Please check the upstream failures and the chunking variants for JSON ops too, add servers that go silent before or during an answer, and show that a steady answer may outlast the timeout.

The proxy answers in two modes. A streaming op such as "chat" gets a `data:` event stream, while "summary" and "suggestions" get one JSON object with the gathered text. The adapter behind both modes is the same: its `generate` hands text fragments to a sink and ends either with nothing or with a message for the user. The tests should therefore hold both modes to the same upstream behaviour, and at present they do not.

The failure table shows the imbalance best. Its rows cover an error event mid-stream, a dropped connection, a 429 and a plain-text 500, but the loop posts only `kChat`. The one failure a JSON op meets is the closed port in `UnreachableServerFailsStreamsWithAnEventAndJsonOpsWithAStatus`. That is the easiest failure for this mode, because no text has been gathered when it happens. The harder one is a model that delivers "Hel" and then crashes. There the proxy holds half an answer and must not return it as a success.

For a JSON op, each row of that table should give status 502 and an error text containing the row's fragments. The existing closed-port test already expects 502 with a string under `error`. Because `generate` reports failure only as an optional message, the service has no error kind from which to choose another status. I infer from this that 502 applies to the other rows as well. I do not check that the stream and the JSON op word the error identically, since that is a stronger promise than the tests make today.

Take the dropped connection as an example. The script sends "Hel" and "lo" and then closes without the final chunk. The present loop sees status 200, the text "Hello", an error containing "broke off" and the end marker. Nothing is asked about a JSON op. With the new checks, the same script also answers a "summary" and a "suggestions" request, and each must give 502 with "broke off" in its `error` value. If "Hello" came back with status 200, the test would fail.

I post the JSON ops inside the existing loop instead of copying the table into a second test. `ScriptedModelServer` built from a single reply plays that reply for every request it receives, so one server can serve the stream and then the two JSON ops. A second table would have to be kept in step by hand, and a row added to only one of them would recreate the gap I am closing.

The second gap is silence. `ModelSettings::requestTimeoutMs` is documented as the longest silence allowed from the model server, but `openAi` fixes it at 5000. A test of it would have to wait more than five seconds per request, which probably explains why there is none. Giving `openAi` a second parameter with 5000 as its default lets a test choose a short limit, and the calls that pass only a base URL keep the settings they have.

Two kinds of silence are worth a row each. In the first, the server accepts the request but waits 3000 ms before its status line, which `delayMs` in `ScriptedReply` already supports. In the second, it sends "Hel" and then pauses for 3000 ms before the next piece. With a limit of 500 ms, both requests should fail long before the script resumes. The pieces after the silence carry the text "late", so a proxy that kept waiting would be caught by the text comparison as well as by the missing error.

For the row that goes silent mid-stream, the values are easy to follow. With the present helper the limit is 5000 ms, which is longer than the 3000 ms pause, so "late" would arrive and the limit would never come into play. With 500 ms the chat reply must carry the text "Hel", a non-empty error and the end marker, while each JSON op must answer 502. The gap between 500 and 3000 leaves room for a slow machine on both sides.

I leave the wording of the timeout message open. The other rows name fragments such as "broke off" that the tests already rely on, but no existing check tells me what the adapter says when its limit runs out. The silent rows therefore have an empty `inError`, and a general check requires the error to be non-empty in every row. Without that general check an empty fragment list would pass even if there were no error at all. It is a small extra requirement for the older rows, which their fragments already imply.

A timeout test needs its counterpart, otherwise an implementation that limits the whole answer would pass too. A local model may write steadily for minutes, and cutting it off would be a real fault. So one more test sends fifteen pieces at 100 ms intervals, about 1.5 s in total, with a limit of 1000 ms. No single pause comes near the limit, so the chat reply must contain all fifteen pieces without an error, and a "summary" must return the same text with status 200. That script ends with `[DONE]`, so that the answer is properly complete and cannot be mistaken for one that broke off.

The chunking test also deserves a JSON counterpart. Its rows split the stream inside events, use CRLF line endings and omit the final blank line, but only the event list is compared. I add a "summary" request per row that must return "Hello, world!" as its one text. I choose "summary" there because the scripted text is prose, while "suggestions" is meant to carry a JSON list. The role event and the empty delta contribute nothing to the text, so the gathered result is exactly the three fragments joined.

`JsonOpsGatherTheStreamIntoOneText` says "JsonOps" in the plural but posts only "suggestions". Running it for both ops makes the name accurate and also checks that a "summary" with bare parts becomes a single user message. Each op gets its own scripted server, because the test asserts that exactly one request was recorded. The closed-port test gets the same loop, but it keeps a single proxy, since there is no recorded state to confuse.

With this many JSON requests, a small helper that builds the request from the op name is clearer than repeating the object literal, and it sits naturally beside `kChat`. A list of the two op names lets the loops share one definition of what counts as a JSON op here. Inside the loops `SCOPED_TRACE` names the op, so a failure says which row and which op it belongs to.

The cost is running time. Each silent row makes three requests that wait about 500 ms each, so the two rows take roughly three seconds, and the steady answer is played twice at about 1.5 s. I accept that, because shorter limits would make the checks sensitive to scheduling delays. No existing expectation is loosened, and production code stays as it is. What still has to be confirmed by running the tests is that the adapter applies the limit to silence as the setting's comment promises.

@@ -14,13 +14,16 @@
 // its mapped form, and the server's scripted deltas come back to the client as events or, for JSON
 // ops, as one text. Failures follow the same path: a stream reports them in an event, a JSON op in
 // its status. The scripted server must exist before the proxy, whose settings need its address.
-proxy::ModelSettings openAi(const QString& baseUrl) {
+//
+// The timeout is the longest silence allowed from the model server. The default is far longer than
+// any pause in a script that should succeed; tests about silence pass a shorter one.
+proxy::ModelSettings openAi(const QString& baseUrl, int requestTimeoutMs = 5000) {
   proxy::ModelSettings settings;
   settings.provider = proxy::ModelProvider::OpenAiCompatible;
   settings.baseUrl = QUrl(baseUrl);
   settings.model = "llama3.2";
   settings.apiKey = "sk-local-123";
-  settings.requestTimeoutMs = 5000;
+  settings.requestTimeoutMs = requestTimeoutMs;
   return settings;
 }
 
@@ -32,6 +35,14 @@
 
 // The smallest valid streaming request, shared by the tests that care only about what comes back.
 const QJsonObject kChat{{"op", "chat"}, {"parts", QJsonArray{content("user", {textPart("hi")})}}};
+
+// The ops that answer with one JSON object instead of an event stream.
+constexpr const char* kJsonOps[] = {"summary", "suggestions"};
+
+// The smallest valid request for one of kJsonOps. These ops take bare parts, without a role.
+QJsonObject jsonOpRequest(const char* op) {
+  return QJsonObject{{"op", op}, {"parts", QJsonArray{textPart("Q: x")}}};
+}
 
 TEST(OpenAiAdapter, MapsTheProxyRequestToAChatCompletion) {
   ScriptedModelServer model({200, "OK", "text/event-stream", {delta("ok"), "data: [DONE]\n\n"}});
@@ -97,6 +108,12 @@
     ASSERT_TRUE(reply.wellFormedEvents(&events)) << reply.body.toStdString();
     const QList<QByteArray> expected{R"({"t":"Hel"})", R"({"t":"lo, "})", R"({"t":"world!"})", "[DONE]"};
     EXPECT_EQ(events, expected);
+
+    // The server plays the same pieces again for a JSON op, which must gather the same text
+    // however it was cut.
+    const ProxyReply summary = proxy.post(jsonOpRequest("summary"));
+    EXPECT_EQ(summary.status, 200);
+    EXPECT_EQ(summary.json(), (QJsonObject{{"text", "Hello, world!"}})) << summary.body.toStdString();
   }
 }
 
@@ -108,6 +125,8 @@
     QString text;
     // Every one of these fragments must appear in the error text.
     std::vector<const char*> inError;
+    // The longest silence the proxy accepts from the model server in this case.
+    int requestTimeoutMs = 5000;
   };
   std::vector<Case> cases = {
       {"error event mid-stream",
@@ -127,11 +146,23 @@
        {500, "Internal Server Error", "text/plain", {"out of memory"}},
        "",
        {"500", "out of memory"}},
+      // The silent servers pause for 3 s, well past their timeout of 500 ms. What they send after
+      // the pause must not reach the client.
+      {"silent before the status line",
+       {200, "OK", "text/event-stream", {delta("late")}, 5, false, 3000},
+       "",
+       {},
+       500},
+      {"silent mid-stream",
+       {200, "OK", "text/event-stream", {delta("Hel"), delta("late")}, 3000},
+       "Hel",
+       {},
+       500},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedModelServer model(c.reply);
-    ProxyFixture proxy(openAi(model.baseUrl()));
+    ProxyFixture proxy(openAi(model.baseUrl(), c.requestTimeoutMs));
     const ProxyReply reply = proxy.post(kChat);
     // The proxy answers 200 even when the model server said 429 or 500, because a streaming op
     // reports upstream failures inside the event stream.
@@ -141,6 +172,19 @@
     for (const char* needle : c.inError) EXPECT_TRUE(reply.error().contains(needle)) << reply.error().toStdString();
     // The end marker follows an error as well, so a client can wait for it in every case.
     EXPECT_TRUE(reply.done());
+    // Holds for the rows that name no fragment as well.
+    EXPECT_FALSE(reply.error().isEmpty()) << reply.body.toStdString();
+
+    // The same failure under a JSON op sets the status, even when part of the text had already
+    // arrived: half an answer must not pass for a whole one.
+    for (const char* op : kJsonOps) {
+      SCOPED_TRACE(op);
+      const ProxyReply json = proxy.post(jsonOpRequest(op));
+      EXPECT_EQ(json.status, 502);
+      const QString error = json.json().value("error").toString();
+      EXPECT_FALSE(error.isEmpty()) << json.body.toStdString();
+      for (const char* needle : c.inError) EXPECT_TRUE(error.contains(needle)) << error.toStdString();
+    }
   }
 }
 
@@ -158,26 +202,52 @@
   EXPECT_TRUE(stream.error().contains("could not be reached")) << stream.body.toStdString();
   EXPECT_TRUE(stream.text().isEmpty());
 
-  const ProxyReply json = proxy.post(QJsonObject{{"op", "suggestions"}, {"parts", QJsonArray{textPart("Q: x")}}});
   // A JSON op has sent nothing before the model call fails, so its failure can still set the HTTP
   // status, unlike the stream above.
-  EXPECT_EQ(json.status, 502);
-  EXPECT_TRUE(json.json().value("error").toString().contains("could not be reached")) << json.body.toStdString();
+  for (const char* op : kJsonOps) {
+    SCOPED_TRACE(op);
+    const ProxyReply json = proxy.post(jsonOpRequest(op));
+    EXPECT_EQ(json.status, 502);
+    EXPECT_TRUE(json.json().value("error").toString().contains("could not be reached")) << json.body.toStdString();
+  }
 }
 
 TEST(OpenAiAdapter, JsonOpsGatherTheStreamIntoOneText) {
-  // The escaped quotes become plain ones when each delta is decoded, and the two pieces then join
-  // into [{"label":"A"}].
-  ScriptedModelServer model({200, "OK", "text/event-stream", {delta("[{\\\"label\\\":"), delta("\\\"A\\\"}]"), "data: [DONE]\n\n"}});
-  ProxyFixture proxy(openAi(model.baseUrl()));
-  const ProxyReply reply = proxy.post(QJsonObject{{"op", "suggestions"}, {"parts", QJsonArray{textPart("Q: x")}}});
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.json(), (QJsonObject{{"text", R"([{"label":"A"}])"}}));
-  ASSERT_EQ(model.requests.size(), 1u);
-  // Parts sent without a role become a single user message, and no system message appears when the
-  // request has no instruction.
-  EXPECT_EQ(model.requests.front().json().value("messages").toArray(),
-            (QJsonArray{QJsonObject{{"content", "Q: x"}, {"role", "user"}}}));
+  for (const char* op : kJsonOps) {
+    SCOPED_TRACE(op);
+    // The escaped quotes become plain ones when each delta is decoded, and the two pieces then join
+    // into [{"label":"A"}].
+    ScriptedModelServer model({200, "OK", "text/event-stream", {delta("[{\\\"label\\\":"), delta("\\\"A\\\"}]"), "data: [DONE]\n\n"}});
+    ProxyFixture proxy(openAi(model.baseUrl()));
+    const ProxyReply reply = proxy.post(jsonOpRequest(op));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.json(), (QJsonObject{{"text", R"([{"label":"A"}])"}}));
+    ASSERT_EQ(model.requests.size(), 1u);
+    // Parts sent without a role become a single user message, and no system message appears when the
+    // request has no instruction.
+    EXPECT_EQ(model.requests.front().json().value("messages").toArray(),
+              (QJsonArray{QJsonObject{{"content", "Q: x"}, {"role", "user"}}}));
+  }
+}
+
+TEST(OpenAiAdapter, ASteadyAnswerMayOutlastTheRequestTimeout) {
+  // Fifteen pieces at 100 ms each take about 1.5 s, longer than the timeout of 1 s, but no single
+  // pause comes near it. The timeout limits the silence, not the length of the answer.
+  std::vector<QByteArray> pieces(15, delta("tick"));
+  pieces.push_back("data: [DONE]\n\n");
+  ScriptedReply steady{200, "OK", "text/event-stream", pieces, 100};
+  ScriptedModelServer model(steady);
+  ProxyFixture proxy(openAi(model.baseUrl(), 1000));
+  const QString whole = QString("tick").repeated(15);
+
+  const ProxyReply stream = proxy.post(kChat);
+  EXPECT_EQ(stream.text(), whole);
+  EXPECT_TRUE(stream.error().isEmpty()) << stream.error().toStdString();
+  EXPECT_TRUE(stream.done());
+
+  const ProxyReply summary = proxy.post(jsonOpRequest("summary"));
+  EXPECT_EQ(summary.status, 200);
+  EXPECT_EQ(summary.json(), (QJsonObject{{"text", whole}})) << summary.body.toStdString();
 }
 
 TEST(OpenAiAdapter, AClientThatLeavesStopsTheModelCall) {
